The list of libpulse names and the PulseLibrary table are kept in step by hand. If someone adds a function to the table and forgets its entry, loading still succeeds and the pointer stays null, so the mistake only shows as a crash when the function is called. An entry copied and only half adapted can go just as unnoticed. The build should fail when a function of the table has no entry, or when a name or a pointer is listed twice. Loading at run time must behave as it does now.

resolveAll() is one long && chain in which each entry pairs a symbol name with a member of PulseLibrary. It reports success when every entry in the chain resolves, and it knows nothing about members that the chain does not mention. The comment above it admits this: a function added to PulseLibrary without an entry keeps a null pointer although loading succeeds. The system volume and stream latency code both get the table through pulseLibrary(), whose contract is that null means libpulse could not be loaded. A non-null table with a hole in it breaks that contract where a caller has no reason to check.

The table and the chain are both fixed when the code is compiled, so the mismatch can be found then. A run-time scan for null pointers after loading would be weaker. It would turn a programming mistake into an apparent absence of libpulse, and only on a machine where the library loads in the first place. A failed build reaches the person who made the mistake, before anything runs.

The other obvious route is to turn the chain into a data table of names and member pointers and compare its length with the struct. That means rewriting every entry for the sake of a count. Instead I make resolveAll() a constexpr template over the type of so. The entries stay exactly as they are, LazyLibrary still serves the real load, and a small class named EntryCheck, with a resolve() of the same shape, can walk the same chain inside a static_assert. The list that is checked is therefore the very list that is loaded. The project already relies on C++17, since its headers use [[nodiscard]], so a constexpr lambda and std::string_view are available.

A bare count is not enough. If one member were listed twice and another forgotten, the total would still match. EntryCheck therefore remembers the name and the address of the pointer for each entry and returns false when either has been seen before, which ends the chain and fails the assertion. With repeats refused, a count equal to the number of pointers means that each one is covered. That number comes from dividing sizeof(PulseLibrary) by the size of a function pointer, which is sound because the struct holds only function pointers. It also bounds the two arrays, since there cannot be more distinct members than that.

Take the present table of 25 pointers and suppose a 26th, context_get_sink_info_list, is declared without an entry. Under the present code everything compiles, the 25 known symbols resolve, resolveAll() returns true and the new pointer is null. With the check, pointerCount is 26, EntryCheck counts 25, isComplete() is false and the build stops. Now suppose the unlock entry is a copy that still says "pa_threaded_mainloop_lock" but fills p.threaded_mainloop_unlock. resolve() casts whatever address it finds to the pointer's type, so today this compiles and unlocking would lock again. EntryCheck refuses the repeated name.

One mistake stays possible: two functions whose names are swapped, each still used once. The compiler cannot compare a string with a member's name unless the entries are generated by a macro, and I do not think that is worth losing plain, searchable entries. A misspelt name also remains a run-time matter, because only the library knows its symbols; resolve() returns false for it as before.

At run time nothing changes: the same names are looked up in the same order, stopping at the first failure. The comment about the forgotten entry becomes false and has to describe the check instead. No separate test is needed, because the static_assert is evaluated in every build. It is still worth confirming by hand that dropping an entry, repeating a name and repeating a pointer each break compilation.

@@ -1,20 +1,52 @@
 /*
  * Loads libpulse at run time and fills a table with its functions, all or nothing. pulseLibrary()
  * does this on its first call and returns the same result from then on, so a failed load is not
- * tried again.
+ * tried again. Whether the list of names covers the whole table is checked during compilation.
  */
 #include "platform/pulselibrary.h"
 
 #include "common/lazylibrary.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace listra {
 
 namespace {
 
+// PulseLibrary holds nothing but function pointers, so its size tells how many there are.
+constexpr std::size_t pointerCount = sizeof(PulseLibrary) / sizeof(void (*)());
+
+// Takes the place of LazyLibrary during compilation: it loads nothing, and refuses a name or a
+// pointer that an earlier entry has already used.
+class EntryCheck final {
+public:
+    template <typename Function>
+    constexpr bool resolve(std::string_view name, Function &out)
+    {
+        const void *const pointer = &out;
+        for (std::size_t i = 0; i < _count; ++i) {
+            if (_names[i] == name || _pointers[i] == pointer)
+                return false;
+        }
+        _names[_count] = name;
+        _pointers[_count] = pointer;
+        ++_count;
+        return true;
+    }
+    [[nodiscard]] constexpr bool isComplete() const { return _count == pointerCount; }
+
+private:
+    std::string_view _names[pointerCount] = {};
+    const void *_pointers[pointerCount] = {};
+    std::size_t _count = 0;
+};
+
 // Stops at the first symbol that cannot be resolved, which leaves the later pointers null;
 // pulseLibrary() therefore withholds a partly filled table. A function added to PulseLibrary needs
-// its entry here too, or its pointer stays null although loading succeeds.
-bool resolveAll(LazyLibrary &so, PulseLibrary &p)
+// its entry here too; the assertion below fails without it. Library is LazyLibrary or EntryCheck.
+template <typename Library>
+constexpr bool resolveAll(Library &so, PulseLibrary &p)
 {
     return so.resolve("pa_threaded_mainloop_new", p.threaded_mainloop_new)
            && so.resolve("pa_threaded_mainloop_free", p.threaded_mainloop_free)
@@ -41,6 +73,14 @@
            && so.resolve("pa_operation_unref", p.operation_unref) && so.resolve("pa_cvolume_set", p.cvolume_set);
 }
 
+static_assert(
+    [] {
+        EntryCheck check{};
+        PulseLibrary table{};
+        return resolveAll(check, table) && check.isComplete();
+    }(),
+    "resolveAll() must list every function of PulseLibrary exactly once");
+
 } // namespace
 
 const PulseLibrary *pulseLibrary()
